When a hit test throws during selectArea, or the predicate passed to keepOnly throws, the selection is left half edited. The old selection is already gone or partly moved, getShapes can hold null entries, and onChange never fires, so listeners keep showing something else. In both cases, and when collecting the shapes for selectAll fails, the exception should still reach the caller, but the selection should be exactly what it was before the call. Running out of memory while adding or deselecting shapes must not leave isSelected and getShapes disagreeing. Successful calls should give the results and events they give today.

The selection lives in two containers, shapes_ for order and ownership and members_ for membership by raw pointer, and every edit has to leave them describing the same shapes. The present code does that on the path where nothing throws. The trouble is that several methods run code that can throw while they are already changing the containers, so an exception leaves a state that no successful call would produce.

keepOnly is the worst case. It calls holds inside the std::remove_if predicate and erases from members_ in the same lambda. Take shapes_ holding A, B, C, with holds false for A, true for B and throwing for C. A leaves members_, then remove_if moves B into the first slot, which leaves the second shared_ptr empty, and then C throws. In practice shapes_ is now B, null, C, while members_ is B and C. The next keepOnly dereferences the null entry. With the new code, holds runs in a plain loop that only collects the failing shapes in dropped, so the throw on C leaves A, B, C in shapes_ and all three in members_.

selectArea has a milder form of the same fault. With replace true it clears first, and only then walks the page calling overlapRect on each candidate. Suppose X and Y are selected, the walk adds P, and the hit test on Q throws. The selection is then just P, and changed is never reached, so listeners still believe X and Y are selected. overlapRect is virtual and works on shape geometry, so I treat it as able to throw; which shapes really do so would have to be checked. Under the new order the walk fills a local list called found, and X and Y are still selected when the exception leaves the method.

selectAll has the same shape: clear, walk, add, changed. It makes no hit test, but shared_from_this and the allocations on the way can still fail, and leaving it with the old order next to a corrected selectArea would be odd. Both methods therefore collect first and then hand found to select, which already does the clearing, adding and emitting. selectArea passes its replace flag through, and selectAll relies on the default of true, which matches its unconditional clear. The order of the shapes is still the visiting order, and exactly one event is emitted.

I considered keeping the walks as they are and restoring a saved copy in a catch block. That means copying both containers on every call just to undo a rare failure, and it would have to be repeated in each method. Collecting first needs no undo, because nothing has been touched when the foreign code runs. For keepOnly it also removes a second copy of the erase and remove_if logic, since deselect already removes a list of shapes and emits once.

deselect needs a small reordering before keepOnly can lean on it. Today it erases from members_ and then inserts into gone, so a failed insertion into gone leaves a shape in shapes_ that members_ no longer knows. I fill gone by asking isSelected, and erase from members_ only when gone is complete. Erasing by pointer key does not allocate, and neither does compacting shapes_, so nothing after that point should throw. A null entry in the list is still ignored, because add drops null and members_ never contains it. Repeats collapse in gone, and changed is still called even when nothing was selected.

add has the opposite weakness. It inserts the raw pointer into members_ and then calls push_back, and if push_back throws, members_ keeps a pointer that no entry of shapes_ owns. That pointer could outlive its shape. Taking the pointer out again in a catch block and rethrowing is enough. Pushing first and inserting second would need a separate lookup for every shape, which I don't want on large selections.

There is a limit to this. select still clears before it adds, so an allocation failure inside it can leave a shorter selection without an event. The two containers agree in that case, but the old selection is lost. Likewise, changed copies the list after the edit is made. I accept both, because they involve only running out of memory, whereas hit tests and predicates are ordinary code called from here.

For callers the successful paths stay the same. The editor calls keepOnly with a check against its store, and that check probably never throws, so this mostly protects against future predicates. The select tool passes its shift state as the replace flag, and that still works in both directions. One subtle difference is that dropped keeps the removed shapes alive until the listeners have run, where previously a shape owned only by the selection was destroyed before the event.

A test should select three shapes and call keepOnly with a predicate that rejects the first, keeps the second and throws on the third. It should then expect the exception, the original three in order, isSelected true for each, and no event. A similar test for selectArea needs a shape whose overlapRect throws, with something selected beforehand. Ordinary keepOnly calls should also be pinned: one event when shapes are dropped, and none when all are kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps the selection in two containers that change together: shapes_ owns the shapes and holds
  * their order, members_ answers membership by raw pointer. The public methods edit both, mostly
- * through clear and add, and then call changed, which emits the new list. Area and whole-page
- * selection feed add from a walk over the current page, and the bounds are computed from the
- * shapes' outlines on request.
+ * through clear and add, and then call changed, which emits the new list. Hit tests and predicates
+ * run before either container is touched, so one that throws leaves the selection as it was, and a
+ * failed allocation leaves the two in agreement. Area and whole-page selection pass select what a
+ * walk over the current page found, and the bounds are computed from the shapes' outlines on
+ * request.
  */
 #include "editor/selection_model.h"
 
@@ -36,7 +38,14 @@
 // The set insert filters repeats, so shapes_ never gets a shape twice; null is dropped. The raw
 // pointers in members_ stay valid because shapes_ holds the owning ones.
 void SelectionModel::add(const ShapePtr& shape) {
-  if (shape && members_.insert(shape.get()).second) shapes_.push_back(shape);
+  if (!shape || !members_.insert(shape.get()).second) return;
+  try {
+    shapes_.push_back(shape);
+  } catch (...) {
+    // Without an owner in shapes_ the raw pointer could outlive its shape.
+    members_.erase(shape.get());
+    throw;
+  }
 }
 
 void SelectionModel::changed() {
@@ -57,33 +66,36 @@
 }
 
 void SelectionModel::selectArea(double x1, double y1, double x2, double y2, bool replace) {
-  if (replace) clear();
+  // Collected aside, so that a hit test that throws leaves the selection as it was.
+  ShapeList found;
   const Rect area{{std::min(x1, x2), std::min(y1, y2)}, {std::max(x1, x2), std::max(y1, y2)}};
   const Canvas& canvas = editor_->canvas();
   visitPage([&](Shape& shape) {
     if (shape.isPage() || !shape.visible() || !shape.enable()) return;
-    if (shape.overlapRect(canvas, area)) add(std::static_pointer_cast<Shape>(shape.shared_from_this()));
+    if (!shape.overlapRect(canvas, area)) return;
+    found.push_back(std::static_pointer_cast<Shape>(shape.shared_from_this()));
   });
-  changed();
+  select(found, replace);
 }
 
 void SelectionModel::selectAll() {
-  clear();
+  ShapeList found;
   visitPage([&](Shape& shape) {
     if (shape.isPage() || !shape.visible() || !shape.enable()) return;
-    add(std::static_pointer_cast<Shape>(shape.shared_from_this()));
+    found.push_back(std::static_pointer_cast<Shape>(shape.shared_from_this()));
   });
-  changed();
+  select(found);
 }
 
 void SelectionModel::deselect(const ShapeList& list) {
   std::unordered_set<const Shape*> gone;
-  // Collecting what really left members_ first lets shapes_ be compacted in one pass, however many
-  // shapes are given.
+  // Collecting the selected ones first lets shapes_ be compacted in one pass, however many shapes
+  // are given, and keeps the inserts, which may throw, ahead of the first erase.
   for (const ShapePtr& shape : list) {
-    if (shape && members_.erase(shape.get())) gone.insert(shape.get());
+    if (isSelected(shape.get())) gone.insert(shape.get());
   }
   if (!gone.empty()) {
+    for (const Shape* shape : gone) members_.erase(shape);
     shapes_.erase(std::remove_if(shapes_.begin(), shapes_.end(),
                                  [&](const ShapePtr& shape) { return gone.count(shape.get()) > 0; }),
                   shapes_.end());
@@ -98,17 +110,13 @@
 }
 
 void SelectionModel::keepOnly(const std::function<bool(const Shape&)>& holds) {
-  const std::size_t before = shapes_.size();
-  shapes_.erase(std::remove_if(shapes_.begin(), shapes_.end(),
-                               [&](const ShapePtr& shape) {
-                                 if (holds(*shape)) return false;
-                                 // Erased while the shape is being tested, since remove_if leaves
-                                 // unspecified elements behind the kept ones.
-                                 members_.erase(shape.get());
-                                 return true;
-                               }),
-                shapes_.end());
-  if (shapes_.size() != before) changed();
+  // Every shape is tested before any is dropped: a throw from inside remove_if would leave
+  // moved-from entries in shapes_.
+  ShapeList dropped;
+  for (const ShapePtr& shape : shapes_) {
+    if (!holds(*shape)) dropped.push_back(shape);
+  }
+  if (!dropped.empty()) deselect(dropped);
 }
 
 Rect SelectionModel::getBoundingRect() const {
